The recording tests check that a failed or interrupted run leaves an empty directory empty. They do not check what happens when a recording already exists under the name and the new run does not finish. Losing that earlier file would be worse than a stray temporary one. We want tests showing that the earlier file survives an abandoned or unfinished recorder, a full disk and SIGTERM, with nothing left beside it. They should also show that it is replaced only at commit, keeping its permission bits. The interrupt case must still signal a run that is really recording.

The promise behind `--record` has two halves. A recording that does not finish leaves nothing new behind, and it does not damage what was there before. `AbandonLeavesNoFile` ends by asking that `dir.entries()` is empty, which pins down only the first half. A recorder that truncated its target on `open` and deleted it on `abandon` would satisfy that check perfectly, and it would also destroy the user's previous GIF.

The program intends better than that. `OutputFile` is documented as writing to a temporary file beside a regular target, renaming it over the target on commit, and removing it when the write fails, is abandoned or the process ends by a signal. It also promises that a replaced file keeps its permission bits. `GifRecorder` holds an `OutputFile`, so the second half should already hold, and I expect the new checks to pass with the program as it stands. What I am adding is a guard.

There are two levels to guard, and both belong here. The recorder on its own can be abandoned, destroyed while unfinished, completed and committed, all inside the test process. The program adds the two endings that matter most to a user: a write that fails in the middle of the run, and a signal. I want the earlier file present in all of these.

The program level runs into a problem in the helper. `run_quadweb` sends SIGTERM once `fs::is_empty(kill_when_in)` turns false, then sleeps another 100 ms before the `kill`. That works only when the directory starts empty. If `w.gif` is already there, `is_empty` is false on the first test, so the loop never waits. SIGTERM then goes out about 100 ms after the fork, whether or not the child has opened its recording.

That would make an interrupted-run check weak in the worst way. On a slow machine the child might be killed before it creates any temporary file, and the earlier GIF would survive because nothing had touched it. The status would probably still be 128 + SIGTERM, so the test would pass without exercising anything. I have to fix the wait before I can trust the new case.

The natural signal is that the directory holds more files than before. I count the entries in the parent before `fork`, and the loop waits while the count is no higher than that. For an empty directory the count before is 0, so the wait ends when one file appears, exactly as `is_empty` has it now. With `w.gif` present the count before is 1, and the wait ends only when a second file, the temporary one, shows up.

Counting before `fork` matters, because a quick child could create its temporary file before the parent takes the number, and the loop would then wait for a file that never comes. The upper bound stays: at most 500 rounds of 10 ms, after which SIGTERM is sent anyway, so a run that never opens its file cannot hang the suite. The comment above `run_quadweb` says the signal goes once a file shows up, and it should now say a new file.

I considered passing the name of the expected temporary file instead. Its suffix is random, though, so the helper would need to know the pattern, and the tests would then depend on how temporary files are named. Another option is to keep `is_empty` and record into a second directory reached through a link, but that tests link handling more than replacement. Comparing counts needs no knowledge beyond the fact that recording creates a file in the same directory.

The tests also need to place a file and read it back byte for byte. `TempDir` already owns the paths, so a small writer and reader there keep each test short. Both open in binary mode, since one of the files compared is a real GIF. For the recorder tests the earlier file can be a short text, because the recorder has no reason to look inside the file it replaces.

For the dropped recorder, I open over the earlier file, capture two different pictures and check the contents while the recording is still open, then again after `abandon`. The directory must then hold `r.gif` and nothing else. The same check follows a second `GifRecorder` that goes out of scope after one capture, because its destructor is documented to drop an unfinished recording. I use a separate object there so that the case does not depend on reusing an abandoned recorder.

For the successful path, the interesting moment lies between `complete` and `commit`. `complete` writes everything out, but only `commit` puts the file under its name, so several outputs can all be written before any is put in place. The test therefore expects the old text after `complete` and a two-image GIF after `commit`, whose last canvas equals the final picture. I set the earlier file to owner read and write plus group read, which differs from the owner-only mode of the temporary file, so a missing permission copy would show.

At the program level I prefer a real recording as the earlier file. A headless run of 0 frames draws nothing and gives one black image, which is quick to make and easy to tell from its successor. The full-disk case then caps file sizes at 20000 bytes for a 2000-frame run and expects status 1 with the "File too large" message. The bytes of `w.gif` must be the ones saved from the first run.

The interrupted case asks for 100000 frames at 100 a second, which would take about 1000 seconds, so the run cannot finish before the signal. With the present wait, the directory holding `w.gif` is non-empty at `i` = 0 and the signal follows after the fixed 100 ms. With the new wait, `entries_before` is 1, a count of 1 keeps the loop going, and a count of 2 ends it. Only then do the extra 100 ms pass and the signal go out, so the temporary file is there to be cleaned up.

The test closes with a run that ends well over the same name: 40 frames with an image every 20. That gives the pictures at 0 and 20 frames plus the final one at 40, so three images replace the single black one. Without this step, a program that silently refused to overwrite anything would pass the rest of the test. The existing empty-directory checks stay as they are, since they cover the case where no earlier file exists.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +176,15 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return (fs::path(path_) / name).string(); }
+    // Puts a file there, as an earlier run would have left it.
+    void put(const std::string& name, const std::string& data) const {
+        std::ofstream(file(name), std::ios::binary) << data;
+    }
+    // The bytes of a file, "" when it is not there.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(path_))
@@ -338,6 +348,54 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A file already under the name stays as it is while the recording goes on
+// and when the recording is dropped.
+TEST_F(RecorderTest, DroppedRecordingKeepsTheFileBefore) {
+    const std::string before = "an earlier recording";
+    const std::vector<std::string> only_it = {"r.gif"};
+    dir.put("r.gif", before);
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, 50, &error)) << error;
+    capture();
+    set(1, 1, 4);
+    capture();
+    EXPECT_EQ(dir.contents("r.gif"), before);
+    recorder.abandon();
+    EXPECT_EQ(dir.contents("r.gif"), before);
+    EXPECT_EQ(dir.entries(), only_it);
+
+    // A recorder that goes away unfinished drops its recording too.
+    {
+        GifRecorder unfinished;
+        ASSERT_TRUE(unfinished.open(path, 50, &error)) << error;
+        EXPECT_TRUE(unfinished.capture(picture.data(), 1));
+    }
+    EXPECT_EQ(dir.contents("r.gif"), before);
+    EXPECT_EQ(dir.entries(), only_it);
+}
+
+// complete leaves the file before in place; commit puts the recording there,
+// with the permissions that file had.
+TEST_F(RecorderTest, CommitReplacesTheFileBefore) {
+    const std::string before = "an earlier recording";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    dir.put("r.gif", before);
+    fs::permissions(path, mode);
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, 50, &error)) << error;
+    capture();
+    set(1, 1, 4);
+    capture();
+    ASSERT_TRUE(recorder.complete(picture.data(), frames, &error)) << error;
+    EXPECT_EQ(dir.contents("r.gif"), before);
+    ASSERT_TRUE(recorder.commit(&error)) << error;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"r.gif"});
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    const Decoded d = decode_gif(path);
+    ASSERT_EQ(d.images.size(), 2u);
+    EXPECT_EQ(d.images.back().canvas, picture);
+}
+
 // ---------------------------------------------------------------------------
 // The program.
 
@@ -346,13 +404,20 @@
     std::string err;
 };
 
+// How many files a directory holds.
+std::ptrdiff_t entry_count(const std::string& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 // Runs quadweb with `args`; `limit_bytes` > 0 caps the size of files it may
 // write, as a full disk would; a `kill_when_in` directory gets SIGTERM sent
-// once a file shows up in that directory.
+// once a new file shows up in that directory, beside any already there.
 Result run_quadweb(const std::vector<std::string>& args, long limit_bytes = 0,
                    const std::string& kill_when_in = "") {
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) return {};
+    // Counted before the fork: the child may be quick to create its file.
+    const std::ptrdiff_t entries_before = kill_when_in.empty() ? 0 : entry_count(kill_when_in);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipe_fd[1], STDERR_FILENO);
@@ -374,7 +439,8 @@
     }
     close(pipe_fd[1]);
     if (!kill_when_in.empty()) {
-        for (int i = 0; i < 500 && fs::is_empty(kill_when_in); ++i) usleep(10000);
+        for (int i = 0; i < 500 && entry_count(kill_when_in) <= entries_before; ++i)
+            usleep(10000);
         usleep(100000);  // well into the run
         kill(pid, SIGTERM);
     }
@@ -521,6 +587,39 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// Recording over an earlier recording: a run that fails or is interrupted
+// leaves the earlier one byte for byte and nothing beside it; a run that ends
+// well replaces it.
+TEST(RecordRun, EarlierRecordingStaysUntilReplaced) {
+    TempDir dir;
+    const std::string gif = dir.file("w.gif");
+    const std::vector<std::string> only_it = {"w.gif"};
+    Result r = run_quadweb({"--headless", "--frames", "0", "--record", gif});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(decode_gif(gif).images.size(), 1u);
+    const std::string before = dir.contents("w.gif");
+
+    // The disk fills up.
+    r = run_quadweb({"--headless", "--seed", "1", "--frames", "2000", "--record", gif}, 20000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "quadweb: cannot write '" + gif + "': File too large\n");
+    EXPECT_EQ(dir.contents("w.gif"), before);
+    EXPECT_EQ(dir.entries(), only_it);
+
+    // Interrupted while it records.
+    r = run_quadweb({"--headless", "--frames", "100000", "--fps", "100", "--record", gif}, 0,
+                    dir.path());
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_EQ(dir.contents("w.gif"), before);
+    EXPECT_EQ(dir.entries(), only_it);
+
+    r = run_quadweb({"--headless", "--seed", "7", "--frames", "40", "--record", gif,
+                     "--record-every", "20"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(decode_gif(gif).images.size(), 3u);
+    EXPECT_EQ(dir.entries(), only_it);
+}
+
 TEST(RecordOptions, BadValuesAreRefused) {
     struct Case {
         std::vector<std::string> args;
